The loads probe says it counts load and display callbacks, one stdout line per call, but the title change is the only display event it reports. A test therefore cannot prove that the runtime delivers address, favicon, fullscreen, tooltip, status, console or loading progress events.

Let a test switch these on by setting `PROBE_DISPLAY_EVENTS` to any non-empty value. Each such call should then give one line with its arguments, even when a console, tooltip or status text contains line breaks. Without the variable, the output must stay as it is today, and the engine's own handling of tooltips and console messages must not change.

The opening comment says that this client counts the load and display callbacks, with one line on stdout per call, so that a test can prove each delivery. `ProbeClient` does derive from `CefDisplayHandler`, but `OnTitleChange` is the only method of that interface it overrides. The other methods fall back to the empty default bodies in the interface, so a call to one of them leaves no trace. If the runtime stops delivering `OnAddressChange`, for example, this probe prints exactly the same output as before.

The interface has seven display callbacks besides the title: address, favicon, fullscreen, tooltip, status, console and loading progress. I want to cover all seven, because a partial set would leave the same doubt about the rest. `OnAddressChange` matters most here, since it is the one display callback that carries a frame. For it I reuse `Describe`, so its line has the same frame fields as the load lines and can be matched to them by identifier. I also print the callback's own `url` argument as `address=`, because `Describe` prints the address that the frame itself reports. A difference between the two is something a test may want to catch.

I do not want these lines to appear unconditionally. Existing tests read this probe's stdout, and I cannot rule out that one of them compares the whole output or the order of neighbouring lines. Progress and status events can also arrive often and would bury the load lines. An environment variable fits the way the probe already takes its settings: `PROBE_ERROR_PAGE` and `PROBE_SUBFRAME_URL` are both read through `Env` and have no effect when they are empty. `PROBE_DISPLAY_EVENTS` follows the same rule, so any non-empty value turns the reports on, and that includes `0`.

I considered letting the variable hold a list of callback names, so that a test could pick just one. That needs parsing and a decision about misspelt names, and it gains little, because each line starts with the callback's name and a test can filter on that. I also considered a second probe program for display events. It would repeat the client, the app and `main` just to add a few overrides, and it could not show display events in order with the load events of the same page.

The setting becomes a `const bool` member that is initialised when the client is constructed. The environment is not expected to change during a run, and progress callbacks should not look it up each time. When the flag is false, the new overrides return before they build any text or ask the frame for anything. The probe then does the same visible work as it does today.

Two of the callbacks have a return value that matters. `OnTooltip` returns true when the client shows the tooltip itself, and `OnConsoleMessage` returns true to keep the message out of the engine's log. Both interface defaults return false, so the overrides return false whether the flag is set or not. `OnTooltip` also receives its text by mutable reference, and I only read it. The probe should observe these events and not influence them.

The one-line promise needs care with text that a page supplies. `Say` writes the string followed by a newline, so a console message with a line break inside would become two lines on stdout, and the second could even look like another callback. A small helper, `OneLine`, writes a newline as the two characters `\n` and a carriage return as `\r`. I apply it to tooltip, status and console message texts. It does not escape backslashes, so a page that logs a literal backslash followed by `n` gives the same output as a real break. That is acceptable for a probe whose pages the tests themselves choose.

Take a page script `page.js` that logs `a`, a line break and `b` from line 3, with a severity whose numeric value is 2. Today this prints nothing. With the variable set it prints `OnConsoleMessage level=2 source=page.js line=3 message=a\nb` as a single line. I put the message last because it is free text and may contain spaces, so a test can take everything after `message=`. Likewise, a progress call with 0.5 prints nothing today and prints `OnLoadingProgressChange 0.500000` with the variable set, because `std::to_string` writes six decimals.

Favicons arrive as a vector, so that line gives `count=` first and then one `icon=` field per address. An empty vector still produces a line with `count=0`, which keeps an empty delivery distinct from no delivery. The override names `std::vector` directly, so I include `<vector>` here instead of relying on the interface's header. The two comments that describe what the probe writes also have to mention the new option, since the second one speaks of load and title events alone.

A test should run one page twice. Without the variable, no line should start with any of the seven new names. With it, a navigation should give an `OnAddressChange` line for the main frame whose identifier matches the one on its `OnLoadStart` line, and a script that logs a two-line message should give exactly one `OnConsoleMessage` line. The numeric severity still has to be checked against the enum before a test relies on a particular value.

@@ -1,11 +1,13 @@
 // A client that counts the load and display callbacks per frame: one line on stdout per call,
 // with its arguments, so that the test proves each delivery. On an error it shows a page of
 // its own in the failed frame (PROBE_ERROR_PAGE), and it can load an address into the first
-// sub-frame that finishes (PROBE_SUBFRAME_URL).
+// sub-frame that finishes (PROBE_SUBFRAME_URL). Of the display callbacks it reports the title
+// change always and the others only when PROBE_DISPLAY_EVENTS is set to a non-empty value.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_client.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Opens one browser window on PROBE_URL and writes its load and title events to stdout. main hands
+// Opens one browser window on PROBE_URL and writes its load and title events to stdout, and its
+// other display events too when PROBE_DISPLAY_EVENTS asks for them. main hands
 // a ProbeApp to probe::Run; once the framework is up, OnContextInitialized creates the view with a
 // client that is its own life-span, load and display handler. Frame lines share one format, with
 // the frame's identifier and its parent's ("-" for none), so that the lines of one frame can be
@@ -30,6 +33,22 @@
          " id=" + frame->GetIdentifier().ToString() +
          " parent=" + (parent ? parent->GetIdentifier().ToString() : "-") +
          " url=" + frame->GetURL().ToString();
+}
+
+// The text in UTF-8 with its line breaks written as \n and \r, so that a text chosen by the page
+// cannot split the one line of a call.
+std::string OneLine(const CefString& text) {
+  std::string line;
+  for (const char c : text.ToString()) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 class ProbeClient : public CefClient,
@@ -76,6 +95,42 @@
     // place.
     if (!page.empty()) frame->LoadURL(page);
   }
+  // The display callbacks from here to OnTitleChange speak only with PROBE_DISPLAY_EVENTS. They
+  // just watch: those with a result return false, which leaves the event to the engine.
+  void OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                       const CefString& url) override {
+    if (display_events_) Say("OnAddressChange " + Describe(frame) + " address=" + url.ToString());
+  }
+  void OnFaviconURLChange(CefRefPtr<CefBrowser> browser,
+                          const std::vector<CefString>& icon_urls) override {
+    if (!display_events_) return;
+    std::string line = "OnFaviconURLChange count=" + std::to_string(icon_urls.size());
+    for (const CefString& icon : icon_urls) line += " icon=" + icon.ToString();
+    Say(line);
+  }
+  void OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) override {
+    if (!display_events_) return;
+    Say(std::string("OnFullscreenModeChange ") + (fullscreen ? "true" : "false"));
+  }
+  bool OnTooltip(CefRefPtr<CefBrowser> browser, CefString& text) override {
+    if (display_events_) Say("OnTooltip " + OneLine(text));
+    return false;
+  }
+  void OnStatusMessage(CefRefPtr<CefBrowser> browser, const CefString& value) override {
+    if (display_events_) Say("OnStatusMessage " + OneLine(value));
+  }
+  bool OnConsoleMessage(CefRefPtr<CefBrowser> browser, cef_log_severity_t level,
+                        const CefString& message, const CefString& source, int line) override {
+    if (display_events_) {
+      // The message comes last because it is free text and may hold spaces.
+      Say("OnConsoleMessage level=" + std::to_string(level) + " source=" + source.ToString() +
+          " line=" + std::to_string(line) + " message=" + OneLine(message));
+    }
+    return false;
+  }
+  void OnLoadingProgressChange(CefRefPtr<CefBrowser> browser, double progress) override {
+    if (display_events_) Say("OnLoadingProgressChange " + std::to_string(progress));
+  }
   void OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) override {
     Say("OnTitleChange " + title.ToString());
   }
@@ -83,6 +138,8 @@
  private:
   // One flag for the whole client, not one per frame, and it is not reset.
   bool subframe_loaded_ = false;
+  // Read once, when the client is made; any non-empty value counts as set.
+  const bool display_events_ = !Env("PROBE_DISPLAY_EVENTS").empty();
   IMPLEMENT_REFCOUNTING(ProbeClient);
 };
 
